When the preview is drawn on a small area, the five profiles lose their shape. On a page 10 cm wide, each curve collapses into a vertical line on the left edge of its frame, and a very narrow page flattens the profile zone itself. A very low page does the same to the heights. Curves should keep their shape at these sizes, and larger pages must look exactly as they do today.

The page routine cuts each profile zone to whole centimetres with Int, and the profile then cuts the usable 0.8 of that zone a second time before dividing by the range. Int rounds toward minus infinity, so any length below 1 becomes 0. The zero goes straight into sx or sy, and then X or Y returns the same coordinate for every value. Nothing fails: the profile is drawn on a scale of zero and still counts as drawn.

Take a page 10 cm wide and a profile whose range E is 8. The column is 1.8 wide, so Lz is 1, and sx is Int(0.8) / 8, which is 0. X(v) is then ZG + 0.1 for the smallest value and for the largest one alike. With lengths below one centimetre left uncut, Lz is still 1 but sx becomes 0.8 / 8 = 0.1, so m lands at ZG + 0.1 and m + 8 at ZG + 0.9, the two edges of the frame. On a page 5 cm wide the column is 0.9, so Lz itself is 0 today. It becomes 0.9, and sx becomes 0.72 / 8 = 0.09.

Both cuts have to follow the same rule. Correcting only the zone would leave the 10 cm page broken, because its Lz is already a valid 1 and the loss happens in the second cut. Correcting only the scales would leave the 5 cm page with Lz at 0, and 0.8 times 0 is still 0. The vertical direction has the same two steps through Hz and sy, so I want one small helper, used for all four lengths, instead of four separate conditions.

Dropping the whole-centimetre cut altogether would be simpler, but it would move every curve on ordinary pages. A page 29.7 by 21 gives Lz = 5 and Hz = 15 today, and those figures must stay. The helper therefore calls Int as before from 1 upward and returns the length itself only below 1. A length of 1.6 is still cut to 1, so a curve can still stop short of its frame there, as the existing comment accepts. An area of zero width still gives zero, as it does now. Font sizes are a separate matter: labels will probably crowd each other on such a small area, and I leave them alone.

The comments that call the zone dimensions whole numbers, or say that Int cuts the zones, need to mention the exception. A test should draw a curve with two different values on a 10 cm wide canvas and check that its segment ends at two different x positions inside the frame. It should do the same at 5 cm to cover the zone cut, and use a low page for the heights. A 29.7 by 21 page should keep its present coordinates. The preview opener passes its own drawing area to pageApercuCourbes, and that call does not change.

@@ -125,8 +125,15 @@
   c.setBold(false);
 }
 
+// A length cut to whole centimetres. Below one centimetre it is kept as it is: the cut would leave
+// 0, and everything scaled by that length would fall on a single line.
+double longueurEntiere(double longueur) {
+  return longueur < 1 ? longueur : Int(longueur);
+}
+
 // The area of one profile in centimetres: left and right edges, width, top and height. Width and
-// height are whole numbers, so Lz may be less than ZD - ZG.
+// height are whole numbers from one centimetre up, so Lz may be less than ZD - ZG; a smaller width
+// or height is exact.
 struct Zone {
   double ZG, ZD, Lz, ZT, Hz;
 };
@@ -155,8 +162,11 @@
   // With Lz = 5 and a range of 8, sx = Int(4) / 8 = 0.5. The value m falls on the frame's left
   // edge at 0.1 * Lz and m + 8 on its right edge at 0.9 * Lz. Other widths are cut to a whole
   // number, so the curve may stop short of the frame.
-  const double sx = Int(0.8 * z.Lz) / E;
-  const double sy = Int(0.8 * z.Hz) / store->Trace_Etendue_X;
+  // On a small drawing area 0.8 * Lz can be below one centimetre and is then not cut: Lz = 1 and a
+  // range of 8 give sx = 0.8 / 8 = 0.1, where a cut to 0 would put every value on the left edge.
+  // The heights follow the same rule.
+  const double sx = longueurEntiere(0.8 * z.Lz) / E;
+  const double sy = longueurEntiere(0.8 * z.Hz) / store->Trace_Etendue_X;
   auto X = [&](double v) { return z.ZG + 0.1 * z.Lz + sx * (v - m); };
   auto Y = [&](double p) { return z.ZT + 0.05 * z.Hz + sy * p; };
 
@@ -297,8 +307,8 @@
 }
 
 void pageApercuCourbes(Canvas& c, const printing::PageContext& ctx, const ApercuCourbes& a) {
-  // Must come first, because positions are fractions of ScaleWidth and ScaleHeight, and Int cuts
-  // the zones to whole units.
+  // Must come first, because positions are fractions of ScaleWidth and ScaleHeight, and the zones
+  // are cut to whole centimetres when they measure at least one.
   c.setScaleMode(printing::ScaleMode::Centimetres);
   bandeau(c, ctx, a);
   // Curves the store can hold; any number after the entry's last " - ", above 100 too.
@@ -312,7 +322,8 @@
   for (int j = 1; j <= 5; ++j) {
     const double ZG = 0.06 * W + 0.18 * W * (j - 1), ZD = 0.06 * W + 0.18 * W * j;
     // On a page 29.7 by 21, a column of 5.346 gives Lz = 5 and a height of 15.75 gives Hz = 15.
-    const Zone z{ZG, ZD, Int(ZD - ZG), 0.1 * H, Int(0.85 * H - 0.1 * H)};
+    // On a page 5 wide, a column of 0.9 stays 0.9, so the profile keeps a width.
+    const Zone z{ZG, ZD, longueurEntiere(ZD - ZG), 0.1 * H, longueurEntiere(0.85 * H - 0.1 * H)};
     if (profil(c, ctx, a, courbes, z, a.profils[static_cast<size_t>(j - 1)])) dessine = true;
   }
   // The legend would explain nothing if the five profiles were empty, so one drawn profile is
